The end-of-list case in the delegate tests says that a pull reloads the first page, but it never pulls; it just clears the last-page flag. Make it really pull at the end of the list, so that a refresh wrongly blocked there gets caught.

The comment in the end-of-list case says that a pull reloads the first page, which may have more pages again. The statement after it only sets `source->lastPageLoaded` to false, and then the list scrolls to ratio 0.8. No drag happens, so the claim in the comment is unchecked. The delegate has two separate rules: `finished()` stops the loading of more rows, while a release at -65 points or further reloads whenever the model is not loading. If someone applied the `finished()` check to the pull as well, a list at its end could no longer be refreshed, and this case would still pass.

I keep the check inside this case, because the list is already at its end here and has just refused several scrolls. Clearing the flag before the drag would be shorter, but it would miss the point: the flag has to be true at the moment of release. The list must also return to ratio 0 first, because the preceding scroll leaves it at 0.7, and a drag of -90 from there probably ends well inside the content instead of above its top.

With the flag still true, a drag of -90 should give the log "posted", "load first policy 4". Today the same stretch logs nothing until the scroll to 0.8, which gives "load more policy 7" purely because the flag was flipped by hand. In the new sequence the flag turns false while the reload is in flight, and `finish(40)` then delivers a first page with more to follow. The footer should read "上拉加载更多" at once, since the delegate sets it idle when a load finishes and the model is no longer finished.

The overdrag leaves the list decelerating, so I let it settle before continuing and check that settling asks for no further load. The log then has to be cleared, because the next expectation compares all loads with a single "load more policy 7". Two comments also need care: the one on the flags says that no scroll logs a load while `lastPageLoaded` is true, and the summary at the top says that such a model is not asked again. Both are too broad once a pull is shown to load, so I narrow them to loading more.

@@ -1,6 +1,6 @@
 // The list delegate of the catalogue and episode lists: the pull thresholds and the one notification per
 // release, the scroll ratio and who decides to load more, a model that has given its last page not being
-// asked again, the footer following the loads, and the footer's own layout.
+// asked for more but still reloading on a pull, the footer following the loads, and the footer's own layout.
 
 #include "catalogue/PagedIndexRequestModel.h"
 #include "catalogue/TableFooterInfiniteScrollView.h"
@@ -32,7 +32,7 @@
 public:
     // These flags are plain fields that the tests set directly. The delegate reads them to decide
     // whether to ask the model for anything. finished() reports lastPageLoaded, and while that is
-    // true no scroll logs a load.
+    // true no scroll logs a "load more"; a pull released from the threshold on still logs "load first".
     bool isLoaded() const override { return loaded; }
     bool isLoading() const override { return loading; }
     bool finished() const override { return lastPageLoaded; }
@@ -289,8 +289,21 @@
     EXPECT_FALSE(footer()->loading());
     EXPECT_EQ(footer()->infolabel()->text(), "没有更多了");
 
-    // A pull reloads the first page, which may have more pages again.
+    // The end only stops loading more: a pull from the top still reloads the first page.
+    scrollToRatio(0);
+    EXPECT_TRUE(source->log->empty());
+    table->drag(ui::Point { 0, -90 });
+    EXPECT_EQ(*source->log, (std::vector<std::string> { "posted", "load first policy 4" }));
+    // The reloaded list has more pages again, and the footer says so as soon as the load finishes.
     source->lastPageLoaded = false;
+    source->finish(40);
+    EXPECT_FALSE(footer()->loading());
+    EXPECT_EQ(footer()->infolabel()->text(), "上拉加载更多");
+    // The list settles back at its top without asking for anything further.
+    advance(5);
+    spinUntil([&] { return !table->isDecelerating(); }, "the list to settle");
+    EXPECT_EQ(loads().size(), 1u);
+    source->log->clear();
     scrollToRatio(0.8);
     EXPECT_EQ(loads(), (std::vector<std::string> { "load more policy 7" }));
     EXPECT_EQ(footer()->infolabel()->text(), "正在加载更多...");
